When a column of the list control is too narrow for a cell's text, or the text runs past the edge of the viewport, the user sees only part of it. The only ways to read the rest are to widen the column or scroll. With `NoEditTriggers` set, opening the cell is not an option either.

Resting the mouse over such a cell should show its full text in a tool tip, exactly as it stands, even if it contains characters that look like markup. Cells whose text is completely visible should get no such tip.

The `ListView` constructor calls `setWordWrap(false)`, so a cell's text stays on one line, and whatever does not fit its column is cut off. It also sets `NoEditTriggers`, so the user cannot open an editor to read the rest. `QAbstractItemView` does pass tool tip events to its item delegate, but the stock `QStyledItemDelegate` only shows what the model returns for `Qt::ToolTipRole`. `ListViewModel` probably returns nothing for that role, since its interface has no notion of a tip. In practice, then, hovering over a cut cell most likely shows nothing.

The model is the wrong place to fix this. Whether a text is cut depends on the column width, the font, the style and the scroll position, and only the view knows these. `ListViewModel` is also meant to work without any widget. If it returned every cell's text as a tip, the list would show tips over texts that are already readable, which is mostly noise. The decision belongs at the moment of the hover, on the view's side.

Within the view, I could override `viewportEvent`, but that needs a new declaration in the class. A delegate is a better fit, because Qt already calls its `helpEvent` with the index under the mouse and an option whose `rect` is that cell. I therefore derive a small `CellTipDelegate` from `QStyledItemDelegate`, keep it in an unnamed namespace, and override `helpEvent` alone. Painting and size hints stay with the base class. The constructor installs the delegate right after `setWordWrap(false)`, since that setting is what makes texts get cut.

To decide whether a text is cut, I use the delegate's own `sizeHint`. It covers the style's margins and, where a cell has one, the tick box, so I do not have to rebuild that arithmetic from font metrics. From that width I build the rectangle the whole content would need, starting at the cell's leading edge. `QStyle::visualRect` mirrors it for right-to-left layouts. I then compare its left and right edges with the part of the cell that lies inside the viewport. The comparison is horizontal only, because a bottom row that is half hidden vertically should not trigger a tip by itself. It assumes the text starts at the leading edge, which probably holds, because the model offers no alignment setting.

Take a cell that starts at x = 0, is 80 pixels wide and has content that needs 130 pixels. Today the last 50 pixels are lost and the stock delegate has no text to offer. With the new delegate, the needed rectangle ends at 129 while the visible part ends at 79, so the full text appears. If the same content needs exactly 80 pixels, both edges are at 79 and the event goes to the base class.

The viewport edge matters just as much. In a 300-pixel viewport, a cell that starts at 250 and is 120 pixels wide is visible only up to 299. Content that needs 80 pixels ends at 329, so it gets a tip although its column is wide enough. Content that needs 40 pixels ends at 289 and gets none. A cell that is scrolled partly past the left edge is caught by the comparison of the left edges.

`QToolTip` guesses whether a string is rich text, so a cell text such as `<b>x</b>` would lose its tags in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and also lets a very long text wrap inside the tip. An empty text goes to the base class, because a narrow cell with only a tick box would otherwise produce a blank tip. Events other than tool tips, and an invalid index, whose text is empty, take the same path, so a tip still on screen is cleared as before.

A test can call `helpEvent` on the view's `itemDelegate()` with a `QHelpEvent` of type `QEvent::ToolTip` and an option whose `rect` is set by hand. It should pin down a tip for a column that is too narrow, none for one that fits, and a tip for a cell that crosses the viewport's edge. It should also check that a text with angle brackets arrives escaped. The existing hit tests should not be affected, because the delegate changes neither the geometry nor the index lookup.

@@ -1,8 +1,46 @@
 #include "ui/platform/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Draws the cells as usual; over a cell whose text is cut off, the tool tip has the whole text.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is shown as it stands: angle brackets in it are not markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the column or the edge of the viewport hides a part of the cell's content.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::visualRect(option.direction, option.rect,
+                                               QRect(option.rect.topLeft(), needed));
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent) {
@@ -11,6 +49,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A text stays on one line and may be cut off; the tool tip then shows all of it.
+    setItemDelegate(new CellTipDelegate(this));
     // Tab moves on to the next control, as in a list view; the arrow keys move in the list.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
